The Btrieve status tests count the debug lines the driver shows but do not check which status those lines are about. A driver that hid the serious status and showed the harmless one would give the same count at the default level. Please make the tests check that the lines shown are about the status the bridge returned, at each debug level tried, and try level 1 as well. Please also cover fatal statuses with debug output off: the driver must still break and stay silent, and a new session must work again.

The fixture collects each debug line the driver shows in alerts_, and the two loops that judge those lines only look at alerts_.size(). In the status loop the check is one line for a case marked shown and none otherwise. In the debug-level loop it is c.lines for each value of BTRIEVEDEBUG. A count says that something was shown, but not that it was the right thing.

The level loop shows the weakness best. Each pass makes its last call with B_OPEN set to status 30, which is severity 1, after an earlier failing call with status 4, which is severity 5. At level "x" the expected count is 1. A driver with its severity comparison reversed could show the line for status 4 and hide the one for status 30, and alerts_.size() would still be 1. The line that matters to a user would be gone, and the test would pass.

What I want is a way to ask how many collected lines are about a given status. A small const member of the fixture fits, because alerts_ lives there and both loops need the same question answered. Writing the search into each loop would duplicate the text being matched. Comparing complete lines would be too strict, since the explanatory part of a message should stay free to change without breaking these tests.

The member searches each line for "debug message: Btrieve status " followed by the number. That covers the end of the title, the ": " the hook puts between title and text, and the start of the text, so a line that merely mentions a status elsewhere does not match. This assumes the driver words every status line the same way, which is probably so, because the number is the part that varies.

A number also needs a right-hand boundary. Looking for status 4 must not accept a line about status 43, and looking for 10 must not accept one about 1005. So when the character after the match is a digit, the line is not counted. Take a single collected line about status 43: a plain search for "Btrieve status 4" would count 1, while statusLines(4) gives 0 and statusLines(43) gives 1. The digit test uses std::isdigit with a cast to unsigned char, which needs <cctype>.

With that in place, the status loop gains one check beside the existing count. For status 30 the count is 1 and statusLines(30) must also be 1; for status 4 both are 0. A line that printed the mapped file service code instead of the Btrieve status would satisfy the count alone, but not the new check. I keep the size check, because it is what catches an extra line about something else.

In the level loop, each case states how many lines belong to status 4 and how many to status 30, next to the total. At "0" all three numbers are 0. At "x" they are 1, 0 and 1, so the reversed driver described above now fails, since it would give 1 for status 4 and 0 for status 30. At "5" the total stays 4, with one line for each status; the other two are the open lines that the present comment already mentions.

I also add level "1". The present cases reach the single-line result only through "x", which is not a number, so no case asks for severity 1 by its own number. The expectation follows from what is there: status 30 has severity 1 and must appear, status 4 has severity 5 and must not. The open lines do not appear at the default level, which itself lets severity 1 through, so they cannot appear at level 1 either. I leave out levels between 1 and 5, because the severity of the open lines is not pinned down closely enough to give a count there.

The other gap is the link between showing a line and breaking the driver. Level "0" is only tried with statuses 4 and 30, and neither is fatal. If the driver marked itself broken only while reporting, turning the output off would let it carry on after a fatal status. The new test sets BTRIEVEDEBUG to "0" and goes through 95, 1017 and 1013. For each one, the failing call must answer FS_EBROKEN, and a second call with B_OPEN back at 0 must answer FS_EBROKEN too. No line may have been shown. A new Session must then set up and serve the same call with 0, which shows that the broken state ends with the session.

That test clears alerts_ after the setup, as the level loop needs to do as well, so it judges only what the calls themselves show. The first Session sits in its own block, because its destructor has to quit before the next one starts on the same thread. TearDown already unsets BTRIEVEDEBUG, so the setting does not reach later tests, but its comment says that only the debug-level test sets the variable. That stops being true, so the comment has to change as well.

@@ -2,6 +2,7 @@
 // inquiries, over a bridge that answers with the statuses a test chooses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,9 +46,23 @@
         // otherwise outlive the object.
         platform::setAlertHook({});
         unsetenv("BTRIEVE_DLLNAME");
-        // Only the debug-level test sets BTRIEVEDEBUG; unsetting it keeps later tests at the
-        // default level.
+        // The tests that choose a debug level set BTRIEVEDEBUG; unsetting it keeps later tests at
+        // the default level.
         unsetenv("BTRIEVEDEBUG");
+    }
+    // How many of the lines in alerts_ are about `status`. A longer number that starts with the
+    // same digits does not count: a line about status 43 is not one about status 4.
+    size_t statusLines(int16_t status) const {
+        const std::string wanted = "debug message: Btrieve status " + std::to_string(status);
+        size_t count = 0;
+        for (const std::string& line : alerts_) {
+            const size_t at = line.find(wanted);
+            if (at == std::string::npos) continue;
+            const size_t next = at + wanted.size();
+            if (next < line.size() && std::isdigit(static_cast<unsigned char>(line[next]))) continue;
+            ++count;
+        }
+        return count;
     }
     SetStatus set_ = nullptr;
     SetVersion version_ = nullptr;
@@ -86,6 +101,8 @@
         // At the default level only the cases marked shown give a line. For example, status 30
         // gives one alert and status 4 gives none.
         EXPECT_EQ(alerts_.size(), c.shown ? 1u : 0u);
+        // The line names the status the bridge gave, not the code it maps to.
+        EXPECT_EQ(statusLines(c.status), c.shown ? 1u : 0u);
         // With B_OPEN back at 0, a second named() succeeds unless the driver is broken, so a
         // nonzero result can only come from the broken state.
         set_(B_OPEN, 0);
@@ -114,7 +131,14 @@
     struct Case {
         const char* level;
         size_t lines;
-    } cases[] = {{"0", 0}, {"x", 1}, {"5", 4}};  // at 5: both statuses and both open lines
+        size_t notFound;  // those of the lines about status 4
+        size_t badFile;   // those of the lines about status 30
+    } cases[] = {
+        {"0", 0, 0, 0},
+        {"1", 1, 0, 1},
+        {"x", 1, 0, 1},  // not a number: the default level
+        {"5", 4, 1, 1},  // both statuses and both open lines
+    };
     for (const Case& c : cases) {
         setenv("BTRIEVEDEBUG", c.level, 1);
         Session session;
@@ -126,6 +150,31 @@
         EXPECT_EQ(named(FS_ACCESS, FS_RDACCESS, "f.btr"), FS_EBADFILE);
         set_(B_OPEN, 0);
         EXPECT_EQ(alerts_.size(), c.lines) << c.level;
+        EXPECT_EQ(statusLines(4), c.notFound) << c.level;
+        EXPECT_EQ(statusLines(30), c.badFile) << c.level;
+    }
+}
+
+TEST_F(BtrieveStatuses, FatalStatusesBreakTheDriverWithTheDebugLinesOff) {
+    setenv("BTRIEVEDEBUG", "0", 1);
+    const int16_t fatal[] = {95, 1017, 1013};
+    for (int16_t status : fatal) {
+        SCOPED_TRACE(status);
+        {
+            Session session;
+            ASSERT_EQ(session.setupCode(), 0);
+            alerts_.clear();
+            set_(B_OPEN, status);
+            EXPECT_EQ(named(FS_ACCESS, FS_RDACCESS, "f.btr"), FS_EBROKEN);
+            // The bridge answers success again, so only the broken state can refuse this call.
+            set_(B_OPEN, 0);
+            EXPECT_EQ(named(FS_ACCESS, FS_RDACCESS, "f.btr"), FS_EBROKEN);
+            EXPECT_TRUE(alerts_.empty());
+        }
+        // The broken state ends with the session.
+        Session fresh;
+        ASSERT_EQ(fresh.setupCode(), 0);
+        EXPECT_EQ(named(FS_ACCESS, FS_RDACCESS, "f.btr"), 0);
     }
 }
 
